The TCP connection tests check resending only in its simplest form: one kept ping, on a connection that stays up. In practice a kept packet matters most when the connection breaks or is closed before the answer arrives, and a client that lost its kept packets at that moment would still pass. Please cover resending on a later connection, both after a broken connection and when the resend is requested while disconnected. Please also cover a mix of answered, unanswered and unregistered messages, checking what is sent again and in which order. Existing checks must stay as strict as they are.

The resending test registers "netutils.Ping" with AddReSendName, connects, plans one TcpFault::Stall() and sends a single ping with stamp 7. It waits until ReceivedCount() is 1, pumps 20 more frames and expects no answer. It ends by requiring NoRespMessages() to be 0 once the ping is finally answered. All of this happens with one packet and without the connection ending on purpose.

That leaves out the situation for which keeping packets is most useful. An answer is rarely lost on a healthy TCP connection; it is usually lost because the connection went away. NexwireClient promises to keep a packet until an answer of that sequence arrives, and nothing in that promise depends on the connection. If someone made the client drop its kept packets on a disconnect, the stamp 7 test would very probably still pass.

Two further parts of the promise need more than one packet to show. Kept packets are held by ascending sequence id, so they should go out again in the order in which they were first sent. A packet should also be sent again only when its message has a registered name and no answer has come. With a single registered, unanswered ping, a client that resent everything it ever sent would look the same as a correct one.

I therefore want three new tests: one for selection and order on a single connection, one for a connection that breaks, and one for a resend requested while there is no connection. I prefer separate tests to a longer stamp 7 test, because each has its own set-up and a failure then names the broken behaviour directly.

The fixture needs a little support first. Connect waits for exactly one "connected" in events_, and its comment warns that a test connecting again must clear events_ beforehand. If a test forgets, the earlier "connected" is still counted and can end the wait before the new connection is made, so the test goes on too early. Both new tests that connect twice would have to remember this, so I add Reconnect, which clears events_ and then calls Connect. Changing Connect itself to clear the list would be shorter, but it would quietly discard events that a test may still want to compare.

Losing an answer is also a repeated step: plan a stall, send the ping, wait for its arrival. I put it into SendPingAndLoseAnswer, which reads ReceivedCount() before sending and waits for that value plus one. The stamp 7 test can use it as well. No packet has arrived when it sends its ping, so the wait is still for a count of 1, and the check is as strict as before. The remark that a stall stands in for a lost answer moves to the helper with the code it explains.

The helper has one condition that deserves a comment. The peer applies planned faults to its answers in the order of planning, so a fault that is still unused would hit this ping and leave the stall for a later one. None of the new tests leaves a fault pending when it calls the helper, but a future test might.

For the mixed case I send four messages, so the peer's arrivals have indices 0 to 3. Ping 1 is lost, ping 2 is answered, a CmdCheckup is lost although its name is not registered, and ping 3 is lost. At that point answers holds only 2, and NoRespMessages() must be 2, for pings 1 and 3. After ReSendAllNoRespMessage the answers must read 2, 1, 3, and the peer must have six arrivals. Arrival 4 must equal arrival 0 and arrival 5 must equal arrival 3, byte for byte. The stamp 7 test already compares its resent packet with the first one byte for byte, but it has only one packet and so can say nothing about selection or order.

The count of six is only meaningful if an unwanted seventh packet has had time to arrive. The wait ends as soon as the third answer is in, and a wrongly resent CmdCheckup could still be on its way. I therefore pump 20 more frames before counting, the same margin that the stamp 7 test gives an unexpected answer. I also put a short text into the CmdCheckup, so that it does not travel as an empty message.

For the broken connection I use two faults that end it from different sides. TcpFault::Negative() sends an impossible length, which makes the receiving side give up, while TcpFault::CloseMidFrame() has the peer close halfway through the answer. In both cases the packet has reached the peer and its answer is unusable. The test waits for the second event, requires one kept packet, reconnects and resends. The handler registered with the original ping must then receive 7, which also shows that one-shot handlers survive the break.

Because both cases run in one test, the peer's record grows from case to case. I remember ReceivedCount() as first before sending, so the original packet is at first and its repetition at first + 1. In the first case these are 0 and 1, in the second 2 and 3. Each case ends with a Disconnect and one frame, so that its event is delivered before the next case clears the list.

The third test loses pings 1 and 2, disconnects on purpose and only then asks for the resend. NetworkManager sends at most one queued message per frame and, without a client, should simply hold them. After three frames I expect QueuedSends() to be 2, NoRespMessages() still 2 and the peer's count still 2. Queueing a packet is not the same as having it answered, so it must remain kept. After Reconnect the answers must be 1, 2, with arrivals 2 and 3 equal to arrivals 0 and 1.

I compare whole serialised packets instead of only sequence ids. A rebuilt packet could reuse the sequence id and still carry a different token, and then the answer would miss its handler. A small ReceivedBytes helper keeps these comparisons readable. It uses at(), so a wrong index ends in an exception and a failed test, not in undefined behaviour, and the arrival count is asserted before each use anyway.

I leave batch mode out of this. NexwireClient describes keeping in terms of packets whose single message has a registered name, and what that means for a packet with several messages would have to be settled first. The introductory comment should say that resending is covered on a later connection too, since that is now part of what the file is for. All the other expectations follow from the documented behaviour of the client, the network module and the peer, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the network module and packet client over a loopback TCP connection to an in-process peer,
- * covering framing, queueing, batching, resending and the ways a connection ends. A test connects,
- * optionally plans a fault on the peer, sends messages and pumps frames until a condition holds.
+ * covering framing, queueing, batching, resending on the same connection or a later one, and the
+ * ways a connection ends. A test connects, optionally plans a fault on the peer, sends messages and
+ * pumps frames until a condition holds.
  * It then compares three records: the connection events in events_, the answers passed to message
  * handlers, and the packets the peer received. Since I/O happens on other threads, results are
  * waited for with bounded pumping and not expected straight after a call.
@@ -119,6 +120,11 @@
         // out.
         return PumpUntil([&] { return Count("connected") == 1; });
     }
+    // Connects once more; events_ then holds the new connection's events alone.
+    bool Reconnect() {
+        events_.clear();
+        return Connect();
+    }
     std::vector<std::string> Traced() {
         std::vector<std::string> lines;
         // Reading empties the queue, so a second call returns only what was traced since the
@@ -134,6 +140,19 @@
         client().SendMessage(Ping(stamp), [&answers](const google::protobuf::Message& answer) {
             answers.push_back(dynamic_cast<const netutils::PingAck&>(answer).timestamp());
         });
+    }
+
+    // A ping that the peer takes in but does not answer, which stands in for a lost answer. A fault
+    // planned earlier and not used yet would hit this ping in place of the stall.
+    bool SendPingAndLoseAnswer(std::int64_t stamp, std::vector<std::int64_t>& answers) {
+        const std::size_t before = peer_.ReceivedCount();
+        peer_.Plan(TcpFault::Stall());
+        SendPing(stamp, answers);
+        return PumpUntil([&] { return peer_.ReceivedCount() == before + 1; });
+    }
+    // The packet that reached the peer at `index`, counted from 0 over all its connections.
+    std::string ReceivedBytes(std::size_t index) const {
+        return peer_.Received().at(index).SerializeAsString();
     }
 
     TcpPeer peer_;
@@ -196,11 +215,8 @@
     // arrives.
     client().AddReSendName("netutils.Ping");
     ASSERT_TRUE(Connect());
-    // The peer takes the packet in but does not answer it, which stands in for a lost answer.
-    peer_.Plan(TcpFault::Stall());
     std::vector<std::int64_t> answers;
-    SendPing(7, answers);
-    ASSERT_TRUE(PumpUntil([&] { return peer_.ReceivedCount() == 1; }));
+    ASSERT_TRUE(SendPingAndLoseAnswer(7, answers));
     // The packet has already arrived, so these frames give an unexpected answer time to show up.
     Pump(20);
     EXPECT_TRUE(answers.empty());
@@ -213,6 +229,34 @@
     // The resend is byte for byte the first packet, sequence id included, not a newly built one.
     EXPECT_EQ(received[0].SerializeAsString(), received[1].SerializeAsString());
     EXPECT_EQ(answers, std::vector<std::int64_t>{7});
+    EXPECT_EQ(client().NoRespMessages(), 0U);
+}
+
+TEST_F(TcpConnectionTest, OnlyUnansweredPacketsOfAChosenNameAreSentAgainInTheirFirstOrder) {
+    client().AddReSendName("netutils.Ping");
+    ASSERT_TRUE(Connect());
+    // Arrivals 0 to 3: a lost ping, an answered ping, a lost message of another name, a lost ping.
+    std::vector<std::int64_t> answers;
+    ASSERT_TRUE(SendPingAndLoseAnswer(1, answers));
+    SendPing(2, answers);
+    ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
+    netutils::CmdCheckup other;
+    other.set_custommeasurements("other");
+    peer_.Plan(TcpFault::Stall());
+    client().SendMessage(other, [](const google::protobuf::Message&) {});
+    ASSERT_TRUE(PumpUntil([&] { return peer_.ReceivedCount() == 3; }));
+    ASSERT_TRUE(SendPingAndLoseAnswer(3, answers));
+    EXPECT_EQ(answers, std::vector<std::int64_t>{2});
+    EXPECT_EQ(client().NoRespMessages(), 2U);
+
+    client().ReSendAllNoRespMessage();
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 3; }));
+    // Gives a packet that should not be sent again time to arrive before the count is taken.
+    Pump(20);
+    EXPECT_EQ(answers, (std::vector<std::int64_t>{2, 1, 3}));
+    ASSERT_EQ(peer_.ReceivedCount(), 6U);
+    EXPECT_EQ(ReceivedBytes(4), ReceivedBytes(0));
+    EXPECT_EQ(ReceivedBytes(5), ReceivedBytes(3));
     EXPECT_EQ(client().NoRespMessages(), 0U);
 }
 
@@ -302,6 +346,38 @@
     }
 }
 
+TEST_F(TcpConnectionTest, AKeptPacketOutlivesABrokenConnectionAndIsAnsweredOnTheNext) {
+    client().AddReSendName("netutils.Ping");
+    struct Case {
+        const char* name;
+        TcpFault fault;
+    };
+    for (const Case& c :
+         {Case{"negative length", TcpFault::Negative()}, Case{"closed mid-frame", TcpFault::CloseMidFrame()}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Reconnect());
+        // The peer's record runs on through both cases, so this case's packets start here.
+        const std::size_t first = peer_.ReceivedCount();
+        peer_.Plan(c.fault);
+        std::vector<std::int64_t> answers;
+        SendPing(7, answers);
+        ASSERT_TRUE(PumpUntil([&] { return events_.size() == 2; }));
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(client().NoRespMessages(), 1U);
+
+        ASSERT_TRUE(Reconnect());
+        client().ReSendAllNoRespMessage();
+        ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<std::int64_t>{7});
+        ASSERT_EQ(peer_.ReceivedCount(), first + 2);
+        EXPECT_EQ(ReceivedBytes(first + 1), ReceivedBytes(first));
+        EXPECT_EQ(client().NoRespMessages(), 0U);
+        // Delivers this case's disconnect event before the next case clears the list.
+        network().Disconnect();
+        Frame();
+    }
+}
+
 TEST_F(TcpConnectionTest, APeerThatClosesAtOnceIsAPassiveDisconnect) {
     peer_.CloseNextConnections(1);
     network().StartTcpConnect("127.0.0.1", peer_.Port());
@@ -318,6 +394,29 @@
     network().Disconnect();
     Pump(3);
     EXPECT_EQ(events_, (std::vector<std::string>{"connected", "Type=Active, Desc=Disconnect"}));
+}
+
+TEST_F(TcpConnectionTest, PacketsSentAgainWithoutAConnectionWaitForTheNextOne) {
+    client().AddReSendName("netutils.Ping");
+    ASSERT_TRUE(Connect());
+    std::vector<std::int64_t> answers;
+    ASSERT_TRUE(SendPingAndLoseAnswer(1, answers));
+    ASSERT_TRUE(SendPingAndLoseAnswer(2, answers));
+    network().Disconnect();
+    client().ReSendAllNoRespMessage();
+    Pump(3);
+    // Queued for sending is not answered: the packets stay kept as well.
+    EXPECT_EQ(network().QueuedSends(), 2U);
+    EXPECT_EQ(client().NoRespMessages(), 2U);
+    EXPECT_EQ(peer_.ReceivedCount(), 2U);
+
+    ASSERT_TRUE(Reconnect());
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::int64_t>{1, 2}));
+    ASSERT_EQ(peer_.ReceivedCount(), 4U);
+    EXPECT_EQ(ReceivedBytes(2), ReceivedBytes(0));
+    EXPECT_EQ(ReceivedBytes(3), ReceivedBytes(1));
+    EXPECT_EQ(client().NoRespMessages(), 0U);
 }
 
 TEST_F(TcpConnectionTest, AConnectThatCannotBeMadeFailsInALaterFrame) {
